IsOwnHostName recognises this host only when the name asked for equals the gethostname result apart from case. On a host whose name is set fully qualified, such as box.example.org, asking for "box" is answered as if it were a foreign name, and so is "box.example.org." with its closing dot. The resolver then does not answer with the interface addresses and may return an alias that no other machine can reach. Please accept the short form of a qualified host name and the spelling with a closing dot, in any case. "localhost" and purely numeric labels must not count as short forms.

IsOwnHostName reads the system's name into own with gethostname and returns strcasecmp(name, own) == 0. That is a comparison of two whole strings, so the only variation it tolerates is upper and lower case. A host name has two other common spellings. One is the absolute form, which ends in a dot, and the other is the first label alone, which people use inside their own domain. The present comparison rejects both of them.

The rejection matters because of what the answer is used for. The resolver asks IsOwnHostName first and goes on to the addresses from HostInterfaceAddresses only when it returns true. The declared purpose is to give the interface addresses and not an /etc/hosts alias such as 127.0.1.1, which nobody else can reach. Such a hosts entry commonly lists the short name next to the qualified one. A short name that is not recognised therefore probably ends up at exactly the alias this code is meant to avoid.

Suppose gethostname gives "Box.example.org". Asking for "box.EXAMPLE.org" returns true today and must stay true. Asking for "box" makes strcasecmp compare "box" with the whole qualified name, so the result is false. Asking for "box.example.org." also gives false, because of the one extra character at the end. With the new rule, the first request still matches the full name, the second matches the label "Box", and the third matches once its closing dot is dropped.

I want to do this in IsOwnHostName and not in the resolver, because the question of whether a name means this host belongs here, and the resolver then needs no change. I also keep the comparison purely textual. Asking the system's name service for aliases would bring in the /etc/hosts data that this code exists to bypass, and names are supposed to be looked up only through the resolver. That would also make the two depend on each other in a circle.

The closing dot is removed from both sides, since the configured host name could carry one too. Only a single dot goes, and only when something stands before it. A lone "." is the DNS root and stays as it is, so it cannot shrink to an empty string and then match an empty own name. "box.." loses one dot and becomes "box.", which still differs from "box". Any pair that strcasecmp accepts today has equal length and equal characters apart from case, so both sides lose the same dot or neither does, and the result stays true.

The short form needs two exceptions. The first is "localhost". Some machines are called localhost.localdomain, and a plain first-label rule would make "localhost" their own name. The resolver would then be free to answer it with an external interface address, although everybody expects the loopback address. So I refuse that label as a short form. A host whose whole name is "localhost" still matches itself through the full comparison, as it does now.

The second exception is a label made only of digits. A host may be named after its address, for example "10.0.0.5", and its first label would then be "10". That text can also be read as a numeric address, so it should not be claimed as a host name. If the label contains no character outside the digits, I treat the name as having no short form. The same test covers an own name that begins with a dot, because its first label is empty. The result in these cases is an empty view, and it cannot match because the function has already returned false for an empty name.

The reverse case is different: the system knows itself as "box" and someone asks for "box.example.org". Here the text alone cannot decide, because the host's domain is not in own, and box.example.org may well be another machine. Accepting any name whose first label matches would redirect requests for foreign hosts to this one. I therefore shorten only the host's own name, and never the name that was asked for, apart from its closing dot.

For the implementation, std::string_view fits well, since dropping a dot or taking a label needs no copy and both buffers outlive the comparison. The platform already relies on that type in CString, so the language level is not an issue. A view of a label is not zero-terminated, so strcasecmp no longer works on it. Comparing the sizes first and then calling strncasecmp gives the same case-insensitive rule, and it comes from the strings.h header that strcasecmp already uses.

A test cannot choose the machine's name, so it should derive its requests from gethostname. The name with a dot appended must be accepted, provided the name does not already end in one. If the name has a dot inside and its first label is neither "localhost" nor all digits, that label must be accepted in lower and upper case as well. The existing checks that "", "localhost", "no-such-host.invalid" and a null pointer are refused should stay. The "localhost" check is the one that would catch a missing exception on a machine called localhost.localdomain.

@@ -2,7 +2,8 @@
  * Lists the host's network addresses and ranks them for a listener. SystemInterfaceAddresses turns
  * the system's list into plain records, OrderHostAddresses filters and sorts such records without
  * asking the system, and HostInterfaceAddresses joins the two for IPv4. Nothing is cached, so each
- * call reads the interfaces afresh.
+ * call reads the interfaces afresh. IsOwnHostName tells whether a name means this host, whether it
+ * is spelled in full, with the closing dot of an absolute name, or as the first label alone.
  */
 #include "afx/hostaddresses.h"
 
@@ -12,9 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Host names compare without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "box.example.org." is the absolute spelling of "box.example.org". A lone "." is the root itself
+// and stays as it is, so a name that is not empty never becomes empty here.
+std::string_view withoutClosingDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
 
 bool isLoopbackAddress(const InterfaceAddress& entry)
 {
@@ -26,6 +42,22 @@
 {
     if (isLoopbackAddress(entry)) return 2;
     return entry.loopbackDevice ? 1 : 0;
+}
+
+// The first label of a qualified host name; empty when the name has no dot or when its first label
+// cannot stand for the host.
+std::string_view shortHostName(std::string_view full)
+{
+    const size_t dot = full.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view label = full.substr(0, dot);
+    // "localhost" means the loopback address everywhere, even on a host that is called
+    // localhost.localdomain.
+    if (sameName(label, "localhost")) return {};
+    // Digits alone can be read as a numeric address, and a host named after its address starts
+    // with such a label.
+    if (label.find_first_not_of("0123456789") == std::string_view::npos) return {};
+    return label;
 }
 
 } // namespace
@@ -77,13 +109,18 @@
     return addresses;
 }
 
+// Only the host's own name is shortened. A longer name than the system knows may belong to another
+// host in another domain, so it is not matched by its first label.
 bool IsOwnHostName(const char* name)
 {
     // Zeroed and offered one byte short, so the name stays terminated even when gethostname cuts
     // it off.
     char own[256] = "";
     if (!name || !*name || gethostname(own, sizeof own - 1) != 0) return false;
-    return strcasecmp(name, own) == 0;
+    const std::string_view asked = withoutClosingDot(name);
+    const std::string_view full = withoutClosingDot(own);
+    // `asked` is not empty, so it cannot match the empty short form of a host that has none.
+    return sameName(asked, full) || sameName(asked, shortHostName(full));
 }
 
 } // namespace platform
